When a drawing of the natal wheel or a sign glyph cannot be loaded, the results form leaves its box blank. A user then cannot tell a broken picture from an empty one, and the program itself does not report which drawing failed or why. A failed drawing should be visibly marked in its box with a short form of its name, and a warning should give the path and the reason. Asking a sign image for a picture number that has no artwork should also produce a warning, while the image stays as it is. A box with no source set should stay blank.

SetSource stores the path in source_, calls renderer_.load(path) and ignores the result. If loading fails, the renderer is invalid, and paintEvent returns before it creates a painter. The code does this knowingly, as its comment says, but the effect is that a failure looks exactly like a picture box that was never given a source. For a chart program that matters, because a missing sign glyph makes the wheel harder to read and nothing on the form explains the gap.

SignImage::SetPicture has a related silence. When the path for a number is empty, it returns and keeps the old picture. Keeping the old picture is the documented contract, and I leave it alone. A wrong number from the results form, however, would leave an earlier chart's sign standing in the ring, which is worse than a blank because it looks correct. That case deserves a warning with the rejected number, the valid range and the number that stays.

I want two outputs for a failed drawing, because they serve different readers. The person at the form needs a mark in the box, and whoever maintains the installation needs the path and the cause. Qt's SVG module probably writes a message of its own when a load fails, but that message does not say which kind of widget asked for the drawing, and it does nothing for the form. My warning starts with metaObject()->className(), so a SignImage and a plain SvgPicture can be told apart.

The warning belongs in SetSource and not in paintEvent. Painting happens on every exposure and resize, so a warning there would repeat endlessly for one fault. In SetSource it appears once per failed request. I test renderer_.isValid() after the load rather than the return value of load, because paintEvent uses the same test. The warning and the mark in the box therefore always agree.

QSvgRenderer gives no reason for a failure, so a small helper works it out from the file. If the path does not exist, it says so. If the file exists but does not open, it passes on QFile's errorString(). If the file opens, the content must be at fault, and the text says that it is not a valid SVG drawing. The helper runs only after a failure, so a drawing that loads costs no extra file access.

An empty path must stay quiet. A SignImage that has not yet been given a picture has an empty source_, and that is a normal state. paintEvent therefore returns first when source_ is empty, and SetSource does not warn for an empty path. Only a path that was given and failed to load leads to the mark and the message. A valid drawing is still rendered with antialiasing into the whole rect().

The mark has to work at two very different sizes. The wheel is designed at 452 by 433 pixels, while a sign image is only 300 twips square, which is 20 pixels. I take a third of the box height as the font size and clamp it to between 8 and 14 pixels, which gives 14 for the wheel and 8 for a sign. If the drawing's base name is wider than the box allows, it is cut to three letters. Three letters still distinguish all twelve signs, whereas an ellipsis in 18 pixels would leave too little to tell cancer from capricorn. The name goes in the top left corner because the aspect disc covers the middle of the wheel, and a corner lies outside the round drawing.

Take SetSource(":/assets/wheel.svg") when that resource is missing. Today source_ holds the path, isValid() is false and the box stays empty. With the change, the warning reads "zodivane::ui::SvgPicture cannot show :/assets/wheel.svg: the file does not exist", and the box shows a dashed dark red frame with "wheel" in its corner. A failing ":/assets/signs/sagittarius.svg" in a 20 pixel box shows "sag" in the same kind of frame.

For the number case, take an image that shows picture 5 and receives SetPicture(13). Today it returns without a word. With the change it still returns with picture 5 in place, and the warning says that there is no picture 13, that the pictures are 1 to 12, and that the image stays at picture 5. On an image that has never had a picture, the last number is 0, which is the value picture() already uses for none.

A test should give an SvgPicture a path that does not exist, capture the messages through a Qt message handler, and check for the path and the reason. Rendering that widget into an image should then leave some dark red pixels, whereas a widget without a source should leave none. A file that exists but holds plain text pins down the third reason. The existing calls with 0 and 13 need no change, because the picture number and the source keep their values there.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/wheel_pictures.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/look/look_geometry.h"
@@ -12,21 +17,62 @@
 
 namespace zodivane::ui {
 
+namespace {
+
+// Why the drawing at `path`, which the renderer refused, cannot be shown.
+QString LoadFault(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) {
+    return QStringLiteral("the file does not exist");
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return file.errorString();
+  }
+  return QStringLiteral("the file is not a valid SVG drawing");
+}
+
+// Marks `box` as the place of a drawing that could not be loaded: a dashed frame with the
+// drawing's name in the top left corner, which the wheel's overlays leave free.
+void PaintMissingDrawing(QPainter& painter, const QRect& box, const QString& path) {
+  painter.setPen(QPen(QColor(160, 0, 0), 1.0, Qt::DashLine));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  QFont font = painter.font();
+  font.setPixelSize(std::clamp(box.height() / 3, 8, 14));
+  painter.setFont(font);
+  const QRect textBox = box.adjusted(1, 1, -1, -1);
+  QString name = QFileInfo(path).completeBaseName();
+  // A sign image is too small for most names; three letters still tell the signs apart.
+  if (QFontMetrics(font).horizontalAdvance(name) > textBox.width()) {
+    name.truncate(3);
+  }
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, name);
+}
+
+}  // namespace
+
 SvgPicture::SvgPicture(QWidget* parent) : QWidget(parent) {}
 
-// The path is kept even when loading fails. In that case the renderer stays invalid, and
-// paintEvent draws nothing.
+// The path is kept even when loading fails. In that case the renderer stays invalid, a warning
+// gives the reason, and paintEvent marks the box. An empty path means no picture, not a failure.
 void SvgPicture::SetSource(const QString& path) {
   source_ = path;
   renderer_.load(path);
+  if (!path.isEmpty() && !renderer_.isValid()) {
+    qWarning().noquote().nospace() << metaObject()->className() << " cannot show " << path << ": "
+                                   << LoadFault(path);
+  }
   update();
 }
 
 void SvgPicture::paintEvent(QPaintEvent* /*event*/) {
-  if (!renderer_.isValid()) {
+  if (source_.isEmpty()) {
     return;
   }
   QPainter painter(this);
+  if (!renderer_.isValid()) {
+    PaintMissingDrawing(painter, rect(), source_);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // The picture is scaled to fill the whole widget.
   renderer_.render(&painter, QRectF(rect()));
@@ -114,6 +160,9 @@
   const QString path = SignImageList::PicturePath(number);
   // When a number has no artwork, the picture already shown and picture_ stay as they were.
   if (path.isEmpty()) {
+    qWarning().nospace() << "SignImage: there is no picture " << number << " (the pictures are "
+                         << SignImageList::kFirstPicture << " to " << SignImageList::kLastPicture
+                         << "); the image stays at picture " << picture_;
     return;
   }
   picture_ = number;
